The accept dialog tests mostly read the dialog one step after it opens. Nothing checks that the ring follows the clock, that the deadline stays fixed while the dialog is open, or that accepting works again after a failed call. A successful accept, a failure after progress has arrived, and a decline that succeeds or never reaches the service are also unchecked. The Escape and run-out checks look only at root actions, so an accept or decline sent to the service would go unnoticed. Please cover these cases without weakening any existing check.

The accept dialog runs against a clock and a service, so the faults worth catching are those that appear in its second or third state. The present checks are good at the first state. They open the dialog with some deadline and read the number, its colour and the arc, or they perform one action and read one result. I want the same readings taken again after time passes or an answer arrives, because that is where a stale part of the screen would show.

The clearest weakness is in the Escape check. It presses the key and then expects `calls` to be empty. But `calls` records root actions, while accepting begins as a request to the service, which the harness reports through `pending()` and `pendingCount()`. If Escape were wired to accept, a request would be waiting and `calls` would still be empty, so the present check would pass. Under the new lines `pendingCount()` would be 1 where 0 is expected, and the test would fail. The check at the end of the moving countdown, where the time runs out, has the same blind spot.

I therefore put both conditions in one helper, `expectNothingAsked`, which requires an empty `calls` and no waiting request. I considered looking up the accept and decline paths with `sent()`. That would name a method for each path, and a wrong method would make the check pass for nothing. Counting waiting requests needs no such assumption, and a fresh dialog has none waiting, since the existing accept test finds its own request as the oldest one. The Escape test now also looks for the dialog and its Accept button after the key press.

The moving countdown has a different gap: it reads the number after each advance and never the arc. The number and the arc are separate elements, and one could be updated without the other. Take the dialog opened with 5600 ms left. The number reads 6 and the arc covers 6 / 20, which is 0.3. After 750 ms there are 4850 ms left, so the number reads 5 and the arc should cover 0.25. An arc stuck at 0.3 passes today, because nobody asks. With a tolerance of 1e-3 the new reading rejects it.

The table of opening deadlines already compares all four parts: the number, its colour, the arc's colour and its share. I move those comparisons into `expectCountdown` and use it in both places, with the same tolerance. The table keeps its strictness, and the moving test gains the arc at every step. I also stop after two ticks, at 5100 ms left, which still counts as 6 and is not urgent. That pins the change to the third tick, where at present the test jumps over the ticks between.

The deadline itself deserves a test. The dialog is declared to fix it once open, falling back to a window of 20000 ms when the match carries none. The risky version of that fallback is one computed afresh on each render: it would show 20 at the opening and still 20 five seconds later. A check made only at the opening cannot tell the two apart. After an advance of 5000 ms the right number is 15, with 15 / 20 of the ring.

I run the same steps for a match with its own deadline 12000 ms ahead, which should read 7 after those five seconds. Then I hand the mounted dialog another copy of the match whose deadline is 60000 ms away, using the screen's `rerender`, and expect the same reading. If new props moved the deadline, the number would read 60 and the ring would be full. Having both cases in one small table keeps the two sources of the deadline side by side.

The accept path stops too early as well. After a failed call the test sees the Accept button return and the count fall to 0, and then it ends. A button that is drawn but does nothing would satisfy that. Pressing it again should send a second POST to `/match/m1/accept`, leave exactly one request waiting because the first was answered, and count the user once more. The text and the bars should both say 1.

A failure can also arrive after the service has reported progress. The user accepts, a progress of 4 comes in, and then the call fails. The user's own early accept must be withdrawn, but the 4 came from the service and has to stay. A fix for the failure path that simply reset the count to 0 would pass the present test, where no progress was received. The new test expects 4 in the line and in the bars, the Accept button back, and the waiting line gone.

The ordinary success has no check of its own in the accept test, which goes straight to the failure. I answer the accept with 200 and an empty object. The dialog should then keep waiting: no Accept button, the waiting line present, a count of 1 and no root action. Only the later "PARTY_UP" should record `accepted` and fill the count to 10. This assumes that a successful answer changes nothing visible, which fits a dialog declared to hand the match over on "PARTY_UP".

The same rule gives a useful case for the count table. A progress of 10 shows everyone as accepted, and it would be tempting to treat that as the handover. The table gets that case, plus one where 2 is followed by 9, and every case now also expects `calls` to be empty. I leave out a progress that goes down, since whether the dialog should follow it is probably an open choice, and a test should not settle it by accident.

For the decline, the present test answers with 500 and expects `acceptFailed`, noting that a failed decline still closes as failed. That wording implies that a successful one closes the same way, yet only the 500 is tried. I run the block for three outcomes: 200, 500 and a network failure. Each is followed by a late "PARTY_UP" that must not add `accepted`. I do not assert what `calls` holds before the answer, because the existing checks do not establish it.

Captureless lambdas behind a function pointer are enough to name those three outcomes, so no new header is needed. A status number with a special value for the network failure would be shorter but harder to read. The comment above that test speaks of three separate dialogs, which stops being true, so it has to change. The "PARTY_UP" for another match also gains a check that the count stays at 0, since that event must not fill the bars either.

`expectAccepted` compares the line of text and the number of lit bars together. In the places where only the text was checked, such as after a failed accept or after "PARTY_UP", this makes the check stricter. I keep the helpers to these three and leave the button and waiting line checks written out, because those differ from test to test. The main thing to confirm on a run is that every new expectation holds with the dialog unchanged, since this work is meant to describe its behaviour and not to alter it.

@@ -3,7 +3,8 @@
  * events and recorded calls. Each test mounts a fresh Dialog, acts on it by role and text as a
  * user would, and then reads the screen, the pending request or the list of root actions in calls.
  * Colours are checked through the classes that stand for them, and the ring by working its covered
- * share back out of the dash offset.
+ * share back out of the dash offset. Tests of several steps read the count or the countdown again
+ * along the way, so that a part left behind by an update fails there.
  */
 #include "play/accept_dialog.h"
 
@@ -77,6 +78,25 @@
   std::string seconds() { return number().text(); }
   // mv-play-urgent: the danger colour, else the text colour.
   bool secondsUrgent() { return number().hasClass("mv-play-urgent"); }
+  // The count, as the line of text and as the bars.
+  void expectAccepted(int accepted) {
+    EXPECT_TRUE(screen.queryByText(std::to_string(accepted) + "/10 accepted")) << screen.dump();
+    EXPECT_EQ(litBars(), accepted);
+  }
+  // The countdown, as the number and as the arc; urgent stands for the colour of both.
+  void expectCountdown(const char* shown, bool urgent, double share) {
+    EXPECT_EQ(seconds(), shown);
+    EXPECT_EQ(secondsUrgent(), urgent);
+    auto [arcUrgent, arcShare] = arc();
+    EXPECT_EQ(arcUrgent, urgent);
+    EXPECT_NEAR(arcShare, share, 1e-3);
+  }
+  // Neither a root action nor a waiting call to the service. Both are needed: an accept starts as
+  // a call, and calls holds root actions only.
+  void expectNothingAsked() {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(pendingCount(), 0u);
+  }
 };
 
 TEST(AcceptDialog, CountsFollowTheServiceAndTheUsersOwnAccept) {
@@ -100,6 +120,12 @@
        "3/10 accepted", 3},
       {"progress of another match is ignored",
        {{{"type", "match.accept.progress"}, {"matchId", "m2"}, {"accepted", 9}}}, false, "0/10 accepted", 0},
+      {"higher progress after progress",
+       {{{"type", "match.accept.progress"}, {"matchId", "m1"}, {"accepted", 2}},
+        {{"type", "match.accept.progress"}, {"matchId", "m1"}, {"accepted", 9}}},
+       false, "9/10 accepted", 9},
+      {"full progress",
+       {{{"type", "match.accept.progress"}, {"matchId", "m1"}, {"accepted", 10}}}, false, "10/10 accepted", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +139,8 @@
     // The waiting line follows the user's own accept alone; progress from others must not bring it
     // up.
     EXPECT_EQ(d.screen.queryByText("Waiting for others…").has_value(), c.pressAccept);
+    // Even a full count hands nothing over; that is left to "PARTY_UP".
+    EXPECT_TRUE(d.calls.empty());
   }
 }
 
@@ -134,27 +162,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Dialog d(c.deadlineIn);
-    EXPECT_EQ(d.seconds(), c.shown);
-    EXPECT_EQ(d.secondsUrgent(), c.urgent);
-    auto [urgent, share] = d.arc();
-    EXPECT_EQ(urgent, c.urgent);
-    EXPECT_NEAR(share, c.share, 1e-3);
+    d.expectCountdown(c.shown, c.urgent, c.share);
   }
 }
 
 TEST(AcceptDialog, TheCountdownMovesEveryQuarterSecondAndStaysAtZero) {
   Dialog d(5600);
-  EXPECT_EQ(d.seconds(), "6");
-  // Three ticks of 250 ms: 5600 - 750 = 4850 ms left, which counts as 5 and is the first urgent
-  // second.
-  d.screen.advance(750);
-  EXPECT_EQ(d.seconds(), "5");
-  EXPECT_TRUE(d.secondsUrgent());  // the danger colour
+  d.expectCountdown("6", false, 6 / 20.0);
+  // Two ticks of 250 ms: 5100 ms left, which still counts as 6.
+  d.screen.advance(500);
+  d.expectCountdown("6", false, 6 / 20.0);
+  // The third tick: 5600 - 750 = 4850 ms left, which counts as 5 and is the first urgent second.
+  d.screen.advance(250);
+  d.expectCountdown("5", true, 5 / 20.0);
   // Now 5150 ms past the deadline, so the clamp at zero is what is being read.
   d.screen.advance(10000);
-  EXPECT_EQ(d.seconds(), "0");
+  d.expectCountdown("0", true, 0);
   EXPECT_TRUE(d.screen.queryByRole("button", "Accept"));  // reaching 0 closes nothing
-  EXPECT_TRUE(d.calls.empty());
+  d.expectNothingAsked();
+}
+
+TEST(AcceptDialog, TheDeadlineStaysWhereItWasWhenTheDialogOpened) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> deadlineIn;
+    const char* shown;  // 5 seconds after the opening
+    double share;
+  };
+  // A window counted afresh from each render would still read 20 in the second case.
+  const Case cases[] = {
+      {"the match's own deadline", 12000, "7", 7 / 20.0},
+      {"the window from the opening", std::nullopt, "15", 15 / 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dialog d(c.deadlineIn);
+    d.screen.advance(5000);
+    d.expectCountdown(c.shown, false, c.share);
+    // A later copy of the match with another deadline does not move the countdown.
+    MatchRecord later = tenPlayerMatch();
+    later.acceptDeadline = d.iso(d.now() + 60000);
+    d.screen.rerender(AcceptDialogProps{later});
+    d.expectCountdown(c.shown, false, c.share);
+  }
 }
 
 TEST(AcceptDialog, AcceptSendsTheCallAndAFailurePutsTheButtonsBack) {
@@ -168,12 +218,42 @@
   EXPECT_TRUE(d.screen.queryByRole("button", "Accept"));
   // The early count of 1 was the user's own accept; with the call failed and no progress received
   // it falls back to 0.
-  EXPECT_TRUE(d.screen.queryByText("0/10 accepted"));
+  d.expectAccepted(0);
   EXPECT_TRUE(d.toasts.empty());  // silent
-}
-
-// Three separate dialogs: a repeated "PARTY_UP", one for another match, and one that comes after a
-// decline.
+  // The button that came back works: it sends a second call and counts the user again.
+  d.screen.getByRole("button", "Accept").click();
+  EXPECT_EQ(d.sent("POST", "/match/m1/accept").size(), 2u);
+  EXPECT_EQ(d.pendingCount(), 1u);
+  d.expectAccepted(1);
+}
+
+TEST(AcceptDialog, AFailedAcceptKeepsTheCountOfTheService) {
+  Dialog d;
+  d.screen.getByRole("button", "Accept").click();
+  d.push({{"type", "match.accept.progress"}, {"matchId", "m1"}, {"accepted", 4}});
+  d.fail(500, "INTERNAL", "boom");
+  // Only the user's own early accept is taken back, not what the service has counted.
+  d.expectAccepted(4);
+  EXPECT_TRUE(d.screen.queryByRole("button", "Accept"));
+  EXPECT_FALSE(d.screen.queryByText("Waiting for others…"));
+}
+
+TEST(AcceptDialog, ASuccessfulAcceptWaitsForPartyUp) {
+  Dialog d;
+  d.screen.getByRole("button", "Accept").click();
+  d.respond(200, Json::object());
+  // The answer ends the call, not the wait for the other players.
+  EXPECT_FALSE(d.screen.queryByRole("button", "Accept"));
+  EXPECT_TRUE(d.screen.queryByText("Waiting for others…"));
+  d.expectAccepted(1);
+  EXPECT_TRUE(d.calls.empty());
+  d.push({{"type", "match.state"}, {"matchId", "m1"}, {"state", "PARTY_UP"}});
+  EXPECT_EQ(d.calls, std::vector<std::string>{"accepted"});
+  d.expectAccepted(10);
+}
+
+// Separate dialogs: a repeated "PARTY_UP", one for another match, and one that comes after a
+// decline, with a dialog for each of three outcomes of that decline.
 TEST(AcceptDialog, PartyUpReportsAcceptedOnceAndADeclineWinsOverALaterPartyUp) {
   {
     Dialog d;
@@ -181,18 +261,30 @@
     d.push({{"type", "match.state"}, {"matchId", "m1"}, {"state", "PARTY_UP"}});
     EXPECT_EQ(d.calls, std::vector<std::string>{"accepted"});
     // No progress event was sent, so the full count comes from "PARTY_UP" itself.
-    EXPECT_TRUE(d.screen.queryByText("10/10 accepted"));
+    d.expectAccepted(10);
   }
   {
     Dialog d;
     d.push({{"type", "match.state"}, {"matchId", "m2"}, {"state", "PARTY_UP"}});
     EXPECT_TRUE(d.calls.empty());
-  }
-  {
+    d.expectAccepted(0);
+  }
+  struct Outcome {
+    const char* name;
+    void (*deliver)(Dialog&);
+  };
+  // A failed decline still closes as failed, just as a successful one does.
+  const Outcome outcomes[] = {
+      {"success", [](Dialog& d) { d.respond(200, Json::object()); }},
+      {"service error", [](Dialog& d) { d.respond(500, Json::object()); }},
+      {"network failure", [](Dialog& d) { d.failNetwork(); }},
+  };
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
     Dialog d;
     d.screen.getByRole("button", "Decline").click();
     EXPECT_EQ(d.pending().path, "/match/m1/decline");
-    d.respond(500, Json::object());  // a failed decline still closes as failed
+    outcome.deliver(d);
     // The decline has already settled the dialog, so "accepted" must not join the recorded calls.
     d.push({{"type", "match.state"}, {"matchId", "m1"}, {"state", "PARTY_UP"}});
     EXPECT_EQ(d.calls, std::vector<std::string>{"acceptFailed"});
@@ -207,7 +299,9 @@
   EXPECT_TRUE(d.screen.queryByText(
       "Not accepting in time puts you on a queue cooldown. Everyone else goes back to the front of the queue."));
   d.screen.press("Escape");  // only its own buttons close it
-  EXPECT_TRUE(d.calls.empty());
+  EXPECT_TRUE(d.screen.queryByRole("dialog", "Match found"));
+  EXPECT_TRUE(d.screen.queryByRole("button", "Accept"));
+  d.expectNothingAsked();
 }
 
 }  // namespace
